A host that selects data report 0x36 or 0x37 never sees the virtual remote's camera dots. The ten IR bytes in those reports always read FF, even when dots are in view and the host has set the camera up for the 10-byte format. Software that combines the camera with extension bytes therefore cannot be exercised. Those two reports should carry the four dots when the camera is running with register 0x33 set to 1, and keep reading FF otherwise. Report 0x33 and the answer of CameraSendsDots should stay as they are.

The branch for modes 0x36 and 0x37 in DataReport is a single memset of ten 0xFF bytes. It consults neither remote.dots nor the camera registers, so the host gets the same bytes whether four dots are in view or none. The comment above DataReport says as much: only the 12-byte IR format is sent. A program under test that uses either of these modes can only ever conclude that the camera sees nothing.

The camera state needed to do better is already there. CameraSendsDots checks cameraClock, cameraLogic, register 0x30 equal to 0x08 and register 0x33 equal to 3, where 3 is the 12-byte format. The 10-byte format is selected with 1 in register 0x33, and the other three conditions are the same. What is missing is a way to ask about that second format, and an encoder for it.

The obvious shortcut is to let CameraSendsDots accept 1 as well as 3, but that would be wrong. The header documents it as being about output mode 3, the tests call it directly, and the 0x33 report relies on it. With a looser check, a host that chose the 10-byte format but asked for report 0x33 would start to receive 12-byte dots. I prefer a static helper that takes the wanted format and holds the shared conditions, with CameraSendsDots asking it for 3. Its result is then the same for every register state, and no declaration in the header has to change.

EncodeDot cannot be reused either, because the 10-byte format does not split into whole bytes per dot. It packs two dots into five bytes: low x and low y of the first, one byte with the high bits of both, then low x and low y of the second. Size is not transmitted at all. So I add a static encoder for a pair and call it twice, for dots 0 and 1 and for dots 2 and 3. It writes at data.bytes + next, the same position the memset uses, so one call serves both modes.

An unseen dot needs care when its partner is seen, since they share the middle byte. If I give the unseen dot 0x3FF for both coordinates before packing, its low bytes become FF and its share of the middle byte becomes all ones, while the partner's bits are untouched. Two unseen dots then come out as five FF bytes, so a running camera with nothing in view produces the same report as today.

Take mode 0x36 with the camera running and register 0x33 at 1. Dot 0 is at x 0x234, y 0x156, dot 1 is at x 0x0C8, y 0x2BC, and dots 2 and 3 are not seen. Today the IR bytes are ten times FF. With the pair encoder they become 34 56 68 C8 BC followed by five FF, where 68 combines the high bits 1 and 2 of the first dot with 2 and 0 of the second. If dot 1 is not seen either, the first five bytes are 34 56 6F FF FF. With register 0x33 at 3 instead, the ten bytes stay FF, because the formats do not match; I keep the memset for that case.

There is one consequence for callers of NextDataReport. It sends a report when the bytes differ from the last one, so in these two modes a moving dot now makes a report due even without the continuous flag, just as a changed button does. That is what a host should see. A change in size alone alters no byte here, so it triggers nothing. The comment above DataReport also has to describe both formats, since its present claim becomes false.

A test should pin the example bytes in mode 0x36 and again in mode 0x37, where the accelerometer bytes push them three places further. It should also cover a pair with only one dot seen, and FF in both modes when register 0x33 holds 3. Finally, it should check that CameraSendsDots is still false when the register holds 1. Any existing test that expects FF in these modes probably leaves the camera off or in format 3, but that has to be checked.

@@ -205,9 +205,17 @@
         Acknowledge(remote, id, 0x00, answers);
 }
 
+// The camera runs in a format once it is clocked, powered, its set-up closed
+// and the format selected in register 0x33: 1 for the 10-byte format, 3 for
+// the 12-byte one.
+static bool CameraRunsIn(const VirtualRemote &remote, uint8_t format) {
+    return remote.cameraClock && remote.cameraLogic && remote.camera[0x30] == 0x08 &&
+           remote.camera[0x33] == format;
+}
+
+// Speaks for the 12-byte format alone.
 bool CameraSendsDots(const VirtualRemote &remote) {
-    return remote.cameraClock && remote.cameraLogic && remote.camera[0x30] == 0x08 &&
-           remote.camera[0x33] == 3;
+    return CameraRunsIn(remote, 3);
 }
 
 // One dot, three bytes: x low, y low, then y high (bits 7..6), x high
@@ -220,6 +228,23 @@
     out[0] = static_cast<uint8_t>(dot.x);
     out[1] = static_cast<uint8_t>(dot.y);
     out[2] = static_cast<uint8_t>((dot.y >> 8 & 3) << 6 | (dot.x >> 8 & 3) << 4 | (dot.size & 15));
+}
+
+// Two dots of the 10-byte format, five bytes: x low and y low of the first,
+// then the high bits, y and x of the first (bits 7..6 and 5..4), y and x of
+// the second (bits 3..2 and 1..0), then x low and y low of the second. The
+// format has no size. A dot not seen has all its bits set.
+static void EncodeDotPair(const CameraDot &first, const CameraDot &second, uint8_t out[5]) {
+    int x1 = first.seen ? first.x : 0x3FF;
+    int y1 = first.seen ? first.y : 0x3FF;
+    int x2 = second.seen ? second.x : 0x3FF;
+    int y2 = second.seen ? second.y : 0x3FF;
+    out[0] = static_cast<uint8_t>(x1);
+    out[1] = static_cast<uint8_t>(y1);
+    out[2] = static_cast<uint8_t>((y1 >> 8 & 3) << 6 | (x1 >> 8 & 3) << 4 |
+                                  (y2 >> 8 & 3) << 2 | (x2 >> 8 & 3));
+    out[3] = static_cast<uint8_t>(x2);
+    out[4] = static_cast<uint8_t>(y2);
 }
 
 // Data reports; all but 0x3D start with the two button bytes:
@@ -228,8 +253,9 @@
 //   0x32 buttons, 8 extension bytes    0x36 buttons, 10 IR bytes, 9 extension bytes
 //   0x33 buttons, accel, 12 IR bytes   0x37 buttons, accel, 10 IR, 6 extension
 //   0x3D 21 extension bytes
-// Only the 12-byte IR format is sent, 3 bytes a dot for four dots, and only
-// when the camera is set up for it; IR bytes read FF otherwise. There is no
+// The 12 IR bytes hold four dots, 3 bytes a dot; the 10 IR bytes hold the
+// same four in pairs, 5 bytes a pair. Dots are sent only when the camera is
+// set up for the report's format; IR bytes read FF otherwise. There is no
 // extension: its bytes are zero.
 static InputReport DataReport(const VirtualRemote &remote) {
     InputReport data = StartInputReport(remote, remote.mode);
@@ -250,6 +276,10 @@
         }
     } else if (remote.mode == 0x36 || remote.mode == 0x37) {
         std::memset(data.bytes + next, 0xFF, 10);
+        if (CameraRunsIn(remote, 1)) {
+            EncodeDotPair(remote.dots[0], remote.dots[1], data.bytes + next);
+            EncodeDotPair(remote.dots[2], remote.dots[3], data.bytes + next + 5);
+        }
     }
     return data;
 }
